When a golden test fails, the message gives only the number of bad pixels and the first one, and the output folder holds only the actual picture. To learn whether a stroke moved or the whole page shifted, a developer has to compare two pictures by eye. The failure should say which area the bad pixels cover and how large the worst channel difference is. It should also leave a picture beside the actual one that marks where the two images disagree, even when their sizes differ. What passes or fails must not change.

CompareImages converts both images to ARGB32, walks them pixel by pixel and calls a pixel bad when any one channel is off by more than tol. It counts every bad pixel, but it keeps a position and colours for the first one alone. The message built from that says how many pixels differ, how many are allowed, and what the first one looks like.

That is thin evidence for a drawing test. The first bad pixel in scan order is merely the topmost one, and the leftmost in its row. Forty bad pixels on one short edge and forty scattered over the page produce the same kind of sentence. Nor does the message tell whether the worst pixel is just past the tolerance, which suggests an antialiasing change, or completely wrong, which suggests a missing object.

MatchesGolden saves the actual picture under the reference's stem in VEKTA_TEST_OUTPUT_DIR and names that file in the failure. The developer still has to open it next to the reference and hunt for the difference. With small deviations, that is where most of the diagnosis time probably goes.

I want to close both gaps from the same measurement. The four std::abs comparisons become one helper, ChannelDistance, which returns the largest of the four channel differences. A pixel is bad when that maximum exceeds tol, which is true exactly when at least one of the four differences exceeds it. The verdict for each pixel is therefore unchanged, and so is the final test of bad against maxBad. The helper also supplies the number I need for the worst difference.

For the area, I grow a QRect by each bad pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first bad pixel needs no special case. The alternative is four separate minimum and maximum integers, but QRect already gives an inclusive width and height without the plus-one arithmetic being spelled out here.

Take two 100x50 images with tolerance 8 and no bad pixels allowed. At (10, 5) the actual pixel is #ff646464 against #ffffffff, and at (30, 20) it is #fff0f0f0 against #ffffffff. Today the message is "2 pixels differ (allowed 0); first at (10, 5): #ff646464, expected #ffffffff". With the change the same text continues with "; all within 21x16 at (10, 5), largest channel difference 155". The existing wording stays at the front, so anyone used to reading it finds it where it was. The longer sentence needs more room than the 200-byte buffer safely offers with extreme integers, so the buffer grows to 320.

The marked picture belongs to MatchesGolden, not to CompareImages. Tests also call CompareImages directly, some with a tolerance of 0 to check that two pictures are equal, and there is no reference name or output folder in that call. I also don't want to extend ImageDiff with an image, because that would change the declared struct for the sake of one caller. A separate local function, DifferenceImage, takes both images and the tolerance and runs only after the comparison has failed, so passing tests do not pay for it.

DifferenceImage paints bad pixels pure red. The other pixels show the expected picture as a pale grey, between 192 and 255, so the reader can see which object the red belongs to, and nothing in the drawing itself can be mistaken for a mark. In the example above, an unchanged opaque white pixel comes out as 255 and an unchanged opaque black one as 192. The grey value is first blended with white according to alpha. Without that step, a fully transparent background stored as zero would look exactly like black ink.

Images of different sizes need their own treatment, since CompareImages checks the sizes before it compares any pixel and so probably reports just the dimensions. A picture is still useful there. DifferenceImage takes a canvas large enough for both images, aligns them at the top left, compares the area they share, and leaves everything outside it blue. For an actual image of 100x50 and a reference of 100x60, the canvas is 100x60 and the bottom ten rows are blue. If the actual image is null, the shared area is empty and the whole canvas is blue, which is a fair description of that failure.

The new file sits beside the existing one: a reference "circle.png" gives "circle.actual.png" and "circle.diff.png". Because it is written on size mismatches too, each failure replaces an earlier picture of the same name when saving works, rather than leaving one from another run to mislead. The failure text names both paths. As with the actual picture today, the result of the save is not checked, so the assertion fails with its own explanation even when the folder cannot be written. The comment that says so has to speak of both saves.

Two other comments would also go stale. The one inside the loop says that bad pixels after the first are just counted, which is no longer true once they contribute to the area and the worst value. The summary at the top should mention what a failed comparison leaves behind. The new std::max calls need the algorithm header, and I include QRect explicitly because the function now uses it directly.

A test should pin down the verdict at the boundary, with a channel difference of 8 passing and 9 failing at tolerance 8, and also the alpha channel on its own. The two-pixel example is a good check for the area and the 155. For the picture, a failing MatchesGolden call with a reference of another size should leave a file with the larger dimensions and blue outside the shared area.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared test helpers: a temporary folder tied to a scope, whole-file reads and
  * writes, and a pixel comparison. MatchesGolden builds on CompareImages and either compares an
- * image with its reference PNG or rewrites the reference when VEKTA_UPDATE_GOLDEN is 1.
+ * image with its reference PNG or rewrites the reference when VEKTA_UPDATE_GOLDEN is 1. A failed
+ * comparison leaves the actual picture and a picture of the differences in the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,47 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+namespace
+{
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b)
+{
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Shows where two images differ. Pixels beyond the tolerance are red, the others show the expected
+// image in pale grey. Images of different sizes are aligned at the top left, and everything outside
+// the area they share is blue.
+QImage DifferenceImage(const QImage& actualIn, const QImage& expectedIn, int tol)
+{
+  const QImage a = actualIn.convertToFormat(QImage::Format_ARGB32);
+  const QImage e = expectedIn.convertToFormat(QImage::Format_ARGB32);
+  const QSize shared = a.size().boundedTo(e.size());
+  QImage out(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+  out.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < shared.height(); ++y) {
+    const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+    QRgb* ro = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < shared.width(); ++x) {
+      if (ChannelDistance(ra[x], re[x]) > tol) {
+        ro[x] = qRgb(255, 0, 0);
+        continue;
+      }
+      // Blending with white keeps a transparent background apart from black ink.
+      const int alpha = qAlpha(re[x]);
+      const int grey = (qGray(re[x]) * alpha + 255 * (255 - alpha)) / 255;
+      const int pale = 192 + grey / 4;
+      ro[x] = qRgb(pale, pale, pale);
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 ImageDiff CompareImages(const QImage& actualIn, const QImage& expectedIn, int tol, int maxBad)
 {
   ImageDiff d;
@@ -60,6 +104,8 @@
   const QImage a = actualIn.convertToFormat(QImage::Format_ARGB32);
   const QImage e = expectedIn.convertToFormat(QImage::Format_ARGB32);
   int bad = 0;
+  int worst = 0;
+  QRect badArea;
   int firstX = -1, firstY = -1;
   QRgb firstA = 0, firstE = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -69,9 +115,12 @@
       const QRgb pa = ra[x], pe = re[x];
       // Each channel, alpha included, is checked on its own; with tolerance 8, values 200 and 209
       // make the pixel bad.
-      if (std::abs(qRed(pa) - qRed(pe)) > tol || std::abs(qGreen(pa) - qGreen(pe)) > tol ||
-          std::abs(qBlue(pa) - qBlue(pe)) > tol || std::abs(qAlpha(pa) - qAlpha(pe)) > tol) {
-        // Only the first bad pixel is kept for the message; the rest are just counted.
+      const int distance = ChannelDistance(pa, pe);
+      if (distance > tol) {
+        worst = std::max(worst, distance);
+        badArea = badArea.united(QRect(x, y, 1, 1));
+        // Only the first bad pixel is kept with its colours; the rest add to the count, the area
+        // and the largest difference.
         if (bad++ == 0) {
           firstX = x;
           firstY = y;
@@ -83,9 +132,12 @@
   }
   d.same = bad <= maxBad;
   if (!d.same) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%d pixels differ (allowed %d); first at (%d, %d): #%08x, expected #%08x",
-                  bad, maxBad, firstX, firstY, firstA, firstE);
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels differ (allowed %d); first at (%d, %d): #%08x, expected #%08x"
+                  "; all within %dx%d at (%d, %d), largest channel difference %d",
+                  bad, maxBad, firstX, firstY, firstA, firstE, badArea.width(), badArea.height(),
+                  badArea.x(), badArea.y(), worst);
     d.message = buf;
   }
   return d;
@@ -107,14 +159,17 @@
   const ImageDiff d = CompareImages(actual, expected, tol, maxBad);
   if (d.same)
     return ::testing::AssertionSuccess();
-  // The actual picture goes to the build tree under the reference's name,
+  // Both pictures go to the build tree under the reference's name,
   // so a failed run never leaves files among the reviewed references.
   std::filesystem::create_directories(VEKTA_TEST_OUTPUT_DIR);
-  // A reference "circle.png" gives "circle.actual.png" in the output folder; the failure is
-  // returned whether or not that save worked.
-  const std::string failed =
-      std::string(VEKTA_TEST_OUTPUT_DIR) + "/" + std::filesystem::path(path).stem().string() + ".actual.png";
+  // A reference "circle.png" gives "circle.actual.png" and "circle.diff.png" in the output folder;
+  // the failure is returned whether or not those saves worked.
+  const std::string base =
+      std::string(VEKTA_TEST_OUTPUT_DIR) + "/" + std::filesystem::path(path).stem().string();
+  const std::string failed = base + ".actual.png";
+  const std::string marked = base + ".diff.png";
   actual.save(QString::fromStdString(failed), "PNG");
-  return ::testing::AssertionFailure()
-         << path << ": " << d.message << " (actual written to " << failed << ")";
+  DifferenceImage(actual, expected, tol).save(QString::fromStdString(marked), "PNG");
+  return ::testing::AssertionFailure() << path << ": " << d.message << " (actual written to " << failed
+                                       << ", differences to " << marked << ")";
 }
